The integration tests for the writing commands put a test model in the models folder under just one name, the first in discovery's table. A command is therefore not run against a lower-priority model file, or against a download that broke off. A wrong pick would tell the page the wrong model family, or load a truncated file, and go unnoticed here. Through the title command, please cover a lower-priority file used alone, a higher-priority file added beside it, an undersized download next to a usable model, and an undersized download on its own.

The fixture's `place` always links the padded model under `kModelCandidates[0].file_name`. Whatever variant a test passes, the file lands under the name that discovery tries first. The only other state these tests can set up is the one where `place` is not called, as in the switched-off test, and there the call ends with the "No supported GGUF model found" text. The rest of the table is out of reach for a test that goes through `place`.

That matters because the choice of file shows in the answer. Discovery takes the first candidate in its table that is at least `kMinModelBytes` long, and each candidate carries a `ModelFamily` whose label the page sees as `model_family`. The title test compares that label with a literal, but a program that ignored the table and always reported the first entry's family would pass that comparison too. To tell the two apart, a test has to place a file whose family has a different label.

The smallest way to get there is an optional second parameter on `place`, the position in `kModelCandidates`, with 0 as its default. Existing calls such as `place(TestModelVariant::Eog)` then link the same file under the same name as today. I prefer a position to a `ModelFamily` argument because two entries of the table can share a family, so a family would not identify one file name. The comment that a test can call `place` once has to change with it, since the limit is now one call per candidate name.

The broken-off download needs its own helper, because the difference lies in the file's size and not in its name. `place` links the result of `padded_test_model`, which is stretched past the size floor. `place_unfinished` links the plain `test_model` under `kDownloadedModelFileName`, the same name that position 0 gives. The setup is only meaningful if that file really is below the floor, so the helper checks its size against `kMinModelBytes`. Without that check, a generated model that grew too large would make the tests fail for a reason that is hard to see.

For the priority case, take `place(TestModelVariant::Repeat, 3)`. With the present `place` there is no way to ask for this, and the nearest call, `place(TestModelVariant::Repeat)`, leads to the label of position 0. With the parameter, the only file in the folder has the name at position 3, so the title's `model_family` should be `family_label(kModelCandidates[3].family)`. Adding a second file at position 2 should switch the next answer to that entry's label. Both steps fit in one test, because each invocation is a separate process and has to look at the folder again. I use positions 2 and 3 because their labels differ and both use the ChatMl template, so the prompt format does not become a second variable.

For the undersized download, the test puts an unpadded Eog model under the first name and a padded Repeat model at position 3. The label should be that of position 3, and `raw` should begin with `kRepeatWord`. The second check is useful because it shows which file produced the text, whereas the label alone only shows which entry was reported. I check the beginning of `raw` and not its full length, since the title test already pins the sixty tokens.

With only the undersized file in the folder, the command should exit with 1 and give the same text as for a missing model. `discover_model` returns an empty optional in both situations, so the command probably cannot distinguish them. The expected text is a local constant in the switched-off test today, so I move it into the fixture as `no_model_message()`, and both tests compare against one wording. The text itself stays as it is, including the file names in it.

The title command is enough for all of this. It needs only a listing, and the writing commands most likely share the same model lookup, so repeating the cases for each command would mainly cost model loads. The comparisons read `model_family` as a `std::string` before comparing it with the `std::string_view` from `family_label`, because comparing a `Json` value directly with a `std::string_view` risks an ambiguous overload.

@@ -35,12 +35,22 @@
 // compare the exit code, stdout and the last line of stderr.
 class Invoke : public ::testing::Test {
  protected:
-  // The model file the download fetches, so discovery takes it first.
-  void place(TestModelVariant v) {
+  // Places a model under the name at position `candidate` of discovery's table. The default is the
+  // file the download fetches, which discovery takes first.
+  void place(TestModelVariant v, std::size_t candidate = 0) {
     fs::create_directories(models);
     // A link spares copying a model file padded to hundreds of megabytes. Creating it throws if
-    // the name is already taken, so a test can call this once.
-    fs::create_symlink(testing::padded_test_model(v), models / std::string(kModelCandidates[0].file_name));
+    // the name is already taken, so a test can call this once per candidate.
+    fs::create_symlink(testing::padded_test_model(v),
+                       models / std::string(kModelCandidates[candidate].file_name));
+  }
+
+  // A download that broke off: the first candidate's name on a file below discovery's size floor.
+  void place_unfinished(TestModelVariant v) {
+    const fs::path small = testing::test_model(v);
+    EXPECT_LT(fs::file_size(small), kMinModelBytes);
+    fs::create_directories(models);
+    fs::create_symlink(small, models / std::string(kDownloadedModelFileName));
   }
 
   // Entries of `env` have the form NAME=value. Together with the four added below they are the
@@ -118,6 +128,13 @@
     return Json::parse(r.out);
   }
 
+  // The error text of a command that finds no usable model in the folder.
+  std::string no_model_message() const {
+    return "No supported GGUF model found in " + models.string() +
+           ". Expected Vudi2.5-1.5R-UvizOvizid-Ezuz-I4_V_E.ruve (current) or "
+           "Raza3.5-2D-OzorAvizid-i3-Q4_K_M.gguf.";
+  }
+
   // Declared before `models`, whose initial value is computed from it.
   testing::TempDir data{"writing"};
   fs::path models = data.path() / "models";
@@ -155,9 +172,7 @@
       {"generate_open_house_invite_v2", with_invite},
       {"generate_open_house_variants_v2", with_invite},
   };
-  const std::string no_model = "No supported GGUF model found in " + models.string() +
-                               ". Expected Vudi2.5-1.5R-UvizOvizid-Ezuz-I4_V_E.ruve (current) or "
-                               "Raza3.5-2D-OzorAvizid-i3-Q4_K_M.gguf.";
+  const std::string no_model = no_model_message();
   for (const auto& [name, args] : calls) {
     // There is no model either, yet the answer is the disabled text, so the switch is looked at
     // before the folder.
@@ -228,6 +243,33 @@
   // and leaves 359.
   EXPECT_EQ(r["text"], repeated(" hello", 60).substr(1));
   EXPECT_EQ(r["model_family"], "Raza3.5-2D-OzorAvizid-i3");
+}
+
+// The folder is looked at afresh by each call, so a better file placed later takes over.
+TEST_F(Invoke, ModelFamilyIsThatOfTheHighestCandidatePresent) {
+  const Json args = {{"req", {{"listing", kListing}}}};
+  place(TestModelVariant::Repeat, 3);
+  auto lower = answer("generate_title_v2", args);
+  EXPECT_EQ(lower["model_family"].get<std::string>(), family_label(kModelCandidates[3].family));
+  place(TestModelVariant::Repeat, 2);
+  auto higher = answer("generate_title_v2", args);
+  EXPECT_EQ(higher["model_family"].get<std::string>(), family_label(kModelCandidates[2].family));
+}
+
+// The unfinished file would end at once; the repeated word shows that the other one was loaded.
+TEST_F(Invoke, UnfinishedDownloadIsPassedOverForAUsableModel) {
+  place_unfinished(TestModelVariant::Eog);
+  place(TestModelVariant::Repeat, 3);
+  auto r = answer("generate_title_v2", {{"req", {{"listing", kListing}}}});
+  EXPECT_EQ(r["model_family"].get<std::string>(), family_label(kModelCandidates[3].family));
+  EXPECT_TRUE(r["raw"].get<std::string>().starts_with(tools::kRepeatWord)) << r["raw"];
+}
+
+TEST_F(Invoke, UnfinishedDownloadAloneCountsAsNoModel) {
+  place_unfinished(TestModelVariant::Repeat);
+  auto r = invoke("generate_title_v2", {{"req", {{"listing", kListing}}}});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(last_line(r.err), no_model_message());
 }
 
 // The label already begins with "Open House", and the heading must not say it twice. Address, city
